Icon-style toggle buttons give poor pointer feedback. A button that is on looks the same whether it is at rest, hovered or held down, and one that is off looks the same held down as hovered. The text pill already tells these states apart.

The icon styles should show hover in the on state and a distinct press in both states, with the press building on the hover look in every style. A disabled button should show neither hover nor press, because clicking it does nothing. At rest, every button should look as it does today.

The icon route of the painting code chooses its plate in two steps. If the button is on, it fills the plate with bluePrimary at alpha 0.16 and outlines it with blueBright at 0.65, and neither value depends on hovered or pressed. Only when the button is off does the second branch look at the pointer. So a button that is on gets the same plate with the mouse over it, with the mouse button held down, or with neither.

The icon colour repeats the gap. The expression for iconColour reads hovered only in its off half, while the on half is always cyanHighlight mixed with textWhite at 0.35. Plate and icon therefore both ignore the pointer in the on state, so switching an effect off gives no visible sign until the value itself changes.

The off state has a smaller version of the same problem. Its condition is hovered || pressed, and both flags lead to the same pillBackground fill at 0.75 and the same cardBorder outline at 0.85. A mouse user is already hovering when the press starts, so holding the button down changes nothing on screen. The pill does better, because it lays a white veil at alpha 0.08 over itself while pressed.

The third gap concerns disabled buttons, and it affects both routes. The colour choices read hovered and pressed but never ask isEnabled(). Hovering is probably recorded for a disabled component as well, since the framework still delivers enter and exit events to it. In that case a disabled pill switches to its hover colours, only dimmed by a, and invites a click that has no effect.

One concrete case is an icon button that is on and enabled, with a equal to 1. Today, hovering gives bluePrimary at 0.16, blueBright at 0.65 and the 0.35 icon mix, which are exactly the resting values. With the new code, hovering gives bluePrimary at 0.28, a cyanHighlight outline at 0.8 and an icon mixed with textWhite at 0.7. Holding the mouse button down adds the 0.08 white veil on top of that.

The other case is a disabled pill that is off and has the mouse over it. Today its gradient runs from 0xff0d2b48 to 0xff06192c with a blueBright outline, each at alpha a. With the new code lit is false, so the gradient runs from 0xff082038 to 0xff031322 with a comboBorder outline, still at alpha a. A disabled icon button that is off loses its hover plate in the same way and keeps a textLight icon.

The smallest fix would be to add more conditional expressions where the colours are used now. I decide against that, because hovered would then be tested in the fill, the outline and the icon, for both on and off, and isEnabled() would have to be repeated at each test. That scattering is probably how the on state came to be missed in the first place. I prefer to pick a complete set of colours once per paint from two booleans, on and lit.

So there are two small structs with a function each, pillLook and plateLook, in the unnamed namespace. They stay separate because the routes need different things: the pill needs two gradient stops and a border at full strength, while the plate needs a flat fill and an outline with their own alphas, plus an icon colour. One shared struct would carry fields that half of its users ignore.

The plate alphas stay as floats and are multiplied by a only when the colour is set. If I stored colours with the alpha already applied and multiplied again later, the value would be rounded to eight bits twice, and a dimmed button could end up one step away from today's colour. With look.fillAlpha * a, the resting on state computes 0.16f * a exactly as before, and the outline computes 0.65f * a.

Lit means enabled and either hovered or pressed, so a press always builds on the hover colours. This changes one corner of the pill: if pressed were set without hovered, it would be drawn today in resting colours plus the veil, and now it gets hover colours plus the veil. With a mouse this hardly arises, because entering comes before pressing. For an input that presses without hovering first, the stronger response is the better one.

The veil moves into a helper, drawPressVeil, so that both routes use the same white at 0.08 and cannot drift apart. It is drawn after the outline and before the focus ring, which is the order that the pill already has. On the plate it also comes before the icon, so the symbol stays at full contrast while the button is held.

Drawing of the pill itself otherwise keeps its sequence. The halo is still painted first and only when the button is on, then the gradient, then the outline. The outline width remains 1.15f * l when on and l when off, and for an enabled pill under a hovering mouse the colours are those it has now. The fillVertical lambda has only one set of colours left to draw, so the gradient call can stand on its own.

An off icon button at rest must still draw no plate at all, which is why the plate block keeps a condition, now on || lit. Nothing in the class declaration has to move, since the button already holds both flags and the two private paint functions keep their parameters. Callers that set the scale or refresh the button do so as before. The file's opening comment gains a sentence about the feedback, because it now follows one rule for both routes.

A test should render the button into an image and compare a point on the plate that lies away from the icon and the caption. For an enabled icon button, rest, hover and press should give three different colours, both on and off. For a disabled button of either route, setting the pointer flags through the mouse handlers should leave the image equal to the resting one. It is also worth pinning down that the resting images match those of the present code, since that is the part that must not move.

@@ -4,7 +4,8 @@
  * each time, so a change needs no more than a repaint. Mouse handlers keep the hovered and pressed
  * flags, and a toggle happens on release, not on press. paint() then takes one of two routes, a
  * filled pill with a caption or a plate with an icon above a caption, both scaled by the factors
- * from setUniformScale().
+ * from setUniformScale(). Both routes answer hovering and a press, and only while the button is
+ * enabled.
  */
 #include "ui/UlmosButton.h"
 
@@ -43,6 +44,53 @@
     // out of the circle at both ends.
     const auto d = 0.92f * radius;
     drawLine(g, cx - d, cy + d, cx + d, cy - d, width);
+}
+
+// Opaque colours of the pill; the painter applies the alpha of the whole button.
+struct PillLook
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    juce::Colour border;
+};
+
+// lit: the button is enabled and hovered or pressed.
+PillLook pillLook(bool on, bool lit)
+{
+    if (on)
+        return { juce::Colour(0xff0b5ee0u), juce::Colour(0xff04307cu),
+                 lit ? UlmosColors::cyanHighlight : juce::Colour(0xff38a1ffu) };
+    if (lit)
+        return { juce::Colour(0xff0d2b48u), juce::Colour(0xff06192cu), UlmosColors::blueBright };
+    return { juce::Colour(0xff082038u), juce::Colour(0xff031322u), UlmosColors::comboBorder };
+}
+
+// Colours of the plate and its icon. The plate's alphas are kept apart from its colours, so that
+// they are multiplied by the alpha of the whole button before any rounding.
+struct PlateLook
+{
+    juce::Colour fill;
+    float fillAlpha;
+    juce::Colour border;
+    float borderAlpha;
+    juce::Colour icon;
+};
+
+PlateLook plateLook(bool on, bool lit)
+{
+    if (on)
+        return { UlmosColors::bluePrimary, lit ? 0.28f : 0.16f,
+                 lit ? UlmosColors::cyanHighlight : UlmosColors::blueBright, lit ? 0.8f : 0.65f,
+                 UlmosColors::cyanHighlight.interpolatedWith(UlmosColors::textWhite, lit ? 0.7f : 0.35f) };
+    return { UlmosColors::pillBackground, 0.75f, UlmosColors::cardBorder, 0.85f,
+             lit ? UlmosColors::textWhite : UlmosColors::textLight };
+}
+
+// Lies over the hover look while the button is held down.
+void drawPressVeil(juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.08f));
+    g.fillRoundedRectangle(area, radius);
 }
 } // namespace
 
@@ -167,11 +215,8 @@
     const auto pill = insetNonNegative(bounds, l * 0.5f, l * 0.5f);
     const auto r = 8.0f * s;
 
-    auto fillVertical = [&](juce::Colour top, juce::Colour bottom) {
-        g.setGradientFill(juce::ColourGradient(top.withAlpha(a), 0.0f, pill.getY(), bottom.withAlpha(a), 0.0f,
-                                               pill.getBottom(), false));
-        g.fillRoundedRectangle(pill, r);
-    };
+    const auto lit = isEnabled() && (hovered || pressed);
+    const auto look = pillLook(on, lit);
 
     if (on)
     {
@@ -180,22 +225,16 @@
         const auto grow = 1.5f * s;
         g.setColour(UlmosColors::bluePrimary.withAlpha(0.24f * a));
         g.drawRoundedRectangle(pill.expanded(grow), r + grow, 2.8f * s);
-        fillVertical(juce::Colour(0xff0b5ee0u), juce::Colour(0xff04307cu));
-        g.setColour((hovered ? UlmosColors::cyanHighlight : juce::Colour(0xff38a1ffu)).withAlpha(a));
-        g.drawRoundedRectangle(pill, r, 1.15f * l);
-    }
-    else
-    {
-        fillVertical(juce::Colour(hovered ? 0xff0d2b48u : 0xff082038u), juce::Colour(hovered ? 0xff06192cu : 0xff031322u));
-        g.setColour((hovered ? UlmosColors::blueBright : UlmosColors::comboBorder).withAlpha(a));
-        g.drawRoundedRectangle(pill, r, l);
-    }
-
-    if (pressed)
-    {
-        g.setColour(juce::Colours::white.withAlpha(0.08f));
-        g.fillRoundedRectangle(pill, r);
-    }
+    }
+
+    g.setGradientFill(juce::ColourGradient(look.top.withAlpha(a), 0.0f, pill.getY(), look.bottom.withAlpha(a), 0.0f,
+                                           pill.getBottom(), false));
+    g.fillRoundedRectangle(pill, r);
+    g.setColour(look.border.withAlpha(a));
+    g.drawRoundedRectangle(pill, r, on ? 1.15f * l : l);
+
+    if (isEnabled() && pressed)
+        drawPressVeil(g, pill, r);
 
     if (hasKeyboardFocus(false))
     {
@@ -220,20 +259,20 @@
     const auto plate = insetNonNegative(bounds, std::max(9.0f * s, 5.0f), std::max(14.0f * s, 6.0f));
     const auto r = 10.0f * s;
 
-    if (on)
-    {
-        g.setColour(UlmosColors::bluePrimary.withAlpha(0.16f * a));
+    const auto lit = isEnabled() && (hovered || pressed);
+    const auto look = plateLook(on, lit);
+
+    // At rest a button that is off shows its icon and caption without a plate.
+    if (on || lit)
+    {
+        g.setColour(look.fill.withAlpha(look.fillAlpha * a));
         g.fillRoundedRectangle(plate, r);
-        g.setColour(UlmosColors::blueBright.withAlpha(0.65f * a));
+        g.setColour(look.border.withAlpha(look.borderAlpha * a));
         g.drawRoundedRectangle(plate, r, l);
     }
-    else if (hovered || pressed)
-    {
-        g.setColour(UlmosColors::pillBackground.withAlpha(0.75f * a));
-        g.fillRoundedRectangle(plate, r);
-        g.setColour(UlmosColors::cardBorder.withAlpha(0.85f * a));
-        g.drawRoundedRectangle(plate, r, l);
-    }
+
+    if (isEnabled() && pressed)
+        drawPressVeil(g, plate, r);
 
     if (hasKeyboardFocus(false))
     {
@@ -241,9 +280,7 @@
         g.drawRoundedRectangle(focusRingArea(plate, 1.0f), r + 1.0f, 1.0f);
     }
 
-    const auto iconColour = on ? UlmosColors::cyanHighlight.interpolatedWith(UlmosColors::textWhite, 0.35f)
-                               : (hovered ? UlmosColors::textWhite : UlmosColors::textLight);
-    g.setColour(iconColour.withAlpha(a));
+    g.setColour(look.icon.withAlpha(a));
 
     const auto cx = bounds.getX() + bounds.getWidth() * 0.5f;
     // The icon is placed from the top edge and the caption from the bottom edge, so extra height
